The tests for closing windows while they calculate describe their inputs loosely. The way of closing is a plain string that the rows write and the test body compares again, so a misspelt word is accepted silently and that row quietly runs as an ordinary close. The picture settings are also written out twice, differing only in width and height. Please make a misspelt way of closing fail at compile time, and state the picture settings in one place. Row names, picture sizes and checks must stay as they are, so that coverage and test selection do not change.

The data function of closingWindowsWhileTheyCalculate fills a QString column with the words "close", "generate", "progress", "all" and "end". The test body then compares `how` with four of those words, and it compares with "all" twice: once to choose between OnCloseAll and CloseDocument, and once to work out how many documents are left. Nothing ties a word in a row to the word in a comparison except that both are typed the same way.

The fifth word, "close", is never compared at all. It works because it matches none of the conditions, so it falls through to the else branch that closes the first two documents. Any unknown word takes the same path, and that is the real weakness. Suppose the Generate Random row held "genrate". Under the present lines the comparison with "generate" is false, OnGenerateRandom is not called, and the else branch closes documents[0] and documents[1]. The row then repeats the "close at once" case under another name, and it would probably pass, so the lost coverage would go unnoticed.

A scoped enum removes that possibility. I declare Closing in the test class with the values AtOnce, AfterGenerate, AfterProgress, All and EndProgram, and I use it for the column, the QFETCH and the comparisons. A row that said Closing::AfterGenrate would not compile, and neither would a misspelt comparison. The correct row carries Closing::AfterGenerate, the condition holds, and documents[0] gets its new random expression before it is closed, exactly as the string does today. AtOnce still has no condition of its own, but now it is a declared value with a name and no longer whatever happens to match nothing.

Qt Test needs the column type to be known to the meta-type system. Q_ENUM does that for an enum declared inside a class with Q_OBJECT, which this class already has. The alternative is an enum in the anonymous namespace with Q_DECLARE_METATYPE at global scope, but that puts the type and its registration in two places, away from the rows that use it. Named string constants would also catch a typo, but the column would still accept any QString. I also considered one boolean column per step, but that would allow combinations that make no sense, such as closing all and ending the program in the same row.

The second repetition is in the settings. LargePictures writes DisplayX and DisplayY as 4096 and AntiAlias as 1, while windowThatStaysFinishesItsPicture has its own lambda that writes the same three names with 96, 64 and 1. A renamed setting would have to be followed in both places, and a forgotten one would probably leave that test running on a default size. I replace both with PictureSettings(width, height), which returns the function that fills the store. PictureSettings(4096, 4096) writes what LargePictures writes now, and PictureSettings(96, 64) writes what the lambda writes now, in the same order.

Desktop takes its preparation as a const reference to std::function<void(SettingsStore&)>, so a lambda returned from the helper converts just as the function pointer and the local lambda do today, also through std::make_unique. The lambda must capture width and height by value, because it runs after PictureSettings has returned. The old comment that 4096 is the largest picture should not be lost, so it moves to the call where that number now stands.

The flow of the test body deserves care, because the conditions are not all exclusive branches. EndProgram must still reset the desktop and return before anything touches the documents. AfterGenerate and AfterProgress act first and then continue to the same closing of two documents. All must leave 0 documents, and every other value that gets that far must leave 1. I therefore keep the sequence of conditions as it is and change only what they compare with.

No new test case is needed, since the tests are themselves the subject. What they should continue to pin down is the five rows under the same names, so that running a single row by name still works, with the same waits and checks behind each one.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The largest picture with four samples per pixel.
-void LargePictures(SettingsStore& store)
+// What fills the settings for pictures of the given size with four samples per pixel.
+auto PictureSettings(int width, int height)
 {
-    store.WriteInt("Display", "DisplayX", 4096);
-    store.WriteInt("Display", "DisplayY", 4096);
-    store.WriteInt("Display", "AntiAlias", 1);
+    return [width, height](SettingsStore& store) {
+        store.WriteInt("Display", "DisplayX", width);
+        store.WriteInt("Display", "DisplayY", height);
+        store.WriteInt("Display", "AntiAlias", 1);
+    };
 }
 
 // A tree whose every level depends on both coordinates: its picture at the largest size
@@ -40,21 +42,26 @@
 
 class ClosingJobsTest : public QObject {
     Q_OBJECT
+public:
+    // How the windows go while they calculate.
+    enum class Closing { AtOnce, AfterGenerate, AfterProgress, All, EndProgram };
+    Q_ENUM(Closing)
+
 private slots:
     void closingWindowsWhileTheyCalculate_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close at once") << "close";
-        QTest::newRow("close right after Generate Random") << "generate";
-        QTest::newRow("close after some progress") << "progress";
-        QTest::newRow("close all") << "all";
-        QTest::newRow("end the program") << "end";
+        QTest::addColumn<Closing>("how");
+        QTest::newRow("close at once") << Closing::AtOnce;
+        QTest::newRow("close right after Generate Random") << Closing::AfterGenerate;
+        QTest::newRow("close after some progress") << Closing::AfterProgress;
+        QTest::newRow("close all") << Closing::All;
+        QTest::newRow("end the program") << Closing::EndProgram;
     }
 
     void closingWindowsWhileTheyCalculate()
     {
-        QFETCH(QString, how);
-        auto desktop = std::make_unique<Desktop>(LargePictures);
+        QFETCH(Closing, how);
+        auto desktop = std::make_unique<Desktop>(PictureSettings(4096, 4096));   // the largest picture
         CMainFrame& main = desktop->Frame();
         QVERIFY(main.CloseDocument(*desktop->ActiveDocument(), false));
         for (const char* name : {"a.tesu", "b.tesu", "c.tesu"})
@@ -70,15 +77,15 @@
             trees.emplace_back(frame->TreeView());
         }
 
-        if (how == QLatin1String("end")) {
+        if (how == Closing::EndProgram) {
             desktop.reset();
             return;   // every worker has ended: the parking waits for them as it goes
         }
-        if (how == QLatin1String("generate"))
+        if (how == Closing::AfterGenerate)
             documents[0]->OnGenerateRandom();
-        if (how == QLatin1String("progress"))
+        if (how == Closing::AfterProgress)
             QVERIFY(WaitUntil([&] { return pictures[0]->ProgressColumns() > 0; }));
-        if (how == QLatin1String("all")) {
+        if (how == Closing::All) {
             main.OnCloseAll();
         } else {
             QVERIFY(main.CloseDocument(*documents[0], false));
@@ -89,7 +96,7 @@
             QVERIFY(pictures[k].isNull());
             QVERIFY(trees[k].isNull());
         }
-        const std::size_t left = how == QLatin1String("all") ? 0 : 1;
+        const std::size_t left = how == Closing::All ? 0 : 1;
         QCOMPARE(main.Documents().size(), left);
         QCOMPARE(std::size_t(main.MdiArea()->subWindowList().size()), left);
         // A job that did not stop within the wait is parked until its worker ends.
@@ -105,11 +112,7 @@
 
     void windowThatStaysFinishesItsPicture()
     {
-        Desktop desktop([](SettingsStore& store) {
-            store.WriteInt("Display", "DisplayX", 96);
-            store.WriteInt("Display", "DisplayY", 64);
-            store.WriteInt("Display", "AntiAlias", 1);
-        });
+        Desktop desktop(PictureSettings(96, 64));
         CMainFrame& main = desktop.Frame();
         CTesuDoc* stays = desktop.ActiveDocument();
         for (int k = 0; k < 4; ++k) {
